Several hover bubble tests can pass for the wrong reason. The list view case and the preference case expect no bubble but never show that one was pending or would otherwise have come, so a main window that never armed its hover timer would satisfy both. The ruler case assumes the timer is still running when it ticks, and nothing checks that a shown bubble survives an idle tick before the right press hides it. Make these cases prove what they claim, and cover mouse moves made while a bubble is still pending. Keep the existing checks.

These cases call the timer's handler directly, and most of them expect that nothing appears. An expectation like that only means something if a bubble would have appeared without the obstacle under test. At present, the list view case rests on a place, calls `LVStatistikaMouseMove`, calls `TBublinaTimer` and finds both bubbles hidden. If the rest had armed nothing, every one of those checks would still hold.

The preference case has the same weakness. It sets `MapaBublina` to false, rests on a place and expects `TBublina` to be idle. Take a main window whose `Image3MouseMove` never starts the timer at all. The list view case finds `FBublinaUzlu` and `FBublinaHrany` hidden and passes, and the preference case finds `isActive()` false and passes. With the new checks, the same broken window fails both wherever the platform gives an active window: the first because the rest leaves no running timer, the second because moving with the preference on does not start it.

So I pair each of these two negatives with a positive control that uses the same place and the same window. Once the obstacle is gone, one more move over the map has to arm the timer, and its handler has to show the place bubble. Both cases need exactly this sequence, so I put it in a static helper on the fixture, `MoveAndExpectPlaceBubble`. It also checks that the way bubble stays hidden, because a rest on a place should give one bubble and not two stacked at the cursor.

The pixel for the control move matters. Moving again to the resting pixel might be ignored as no movement, and I don't want to depend on that either way. In the list view case I go one pixel to the right instead: if the place is drawn at (300, 200), the control moves to (301, 200). The first case already relies on a one-pixel step to arm the timer again and bring the place bubble back, so the step is known to stay within the place's reach.

Platforms without an active window need care. The tests that need the timer already skip there, but the list view and preference cases run their checks on any platform. A skip at the top would weaken them. I therefore keep the existing expectations first and put the skip just before the positive control, so the skip only leaves out what such a platform can't show. The check that the rest armed the timer in the list view case is conditional on `isActiveWindow()` for the same reason. In that case I also check that the timer is idle straight after the move onto the list, before the handler runs, since the handler may stop the timer itself and hide a missing cancellation.

The preference case gets one more step before the control: a second move with the preference still off, which must also leave the timer idle. That separates a setting that is respected on every move from one that only affects the first move after the window is activated. Turning `MapaBublina` back on and moving again then shows that the setting was the only thing holding the timer back.

In the first case, the handler is called a second time while a bubble is showing, with a comment saying there is no second decision, but nothing checks the result. The right press follows immediately, and the test expects the bubble to be gone. If that idle tick had hidden the bubble, the press would get the credit. Checking that the place bubble is still visible after the tick, and the way bubble still hidden, makes the final expectation really about the press.

The ruler case has a quieter flaw. It opens the ruler window, lays it over the cursor, activates the main window again and calls the handler. Whether the timer is still running after all that depends on what those steps do to it. The second half of the case starts the timer explicitly before its tick, and the first half does not. If opening the ruler stopped the timer, the hidden bubble would say nothing about the ruler's position. Starting the timer in the first half as well makes the ruler's position the difference between the two ticks. I add the way bubble there too, because the case promises no bubble at all.

I also want a case for moves made while a bubble is pending, which is what a hand does before it settles. After the rest, the mouse goes one pixel right and then back. After each move the timer must still be running and neither bubble may be visible, and the tick afterwards must show the place bubble. I don't assert the remaining time, because that would tie the test to the clock, and the handler is called directly to avoid exactly that.

I considered giving the way bubble a case of its own, with a rest on a way away from any place. That would need a pixel that is reliably on a way and outside every place's reach in the sample region, which still has to be worked out. Here the way bubble is only checked for staying hidden. Nothing in the program changes, so what has to hold is that these stricter checks agree with how the window already behaves.

@@ -18,6 +18,20 @@
 
 class HoverBubbles : public PlanningTest {
  protected:
+  // Neither the place bubble nor the way bubble on screen.
+  static bool NoBubble() { return !FBublinaUzlu->isVisible() && !FBublinaHrany->isVisible(); }
+
+  // The mouse moved on to this pixel of the map and at rest there: the move arms the timer,
+  // whose handler shows the place bubble alone. The control of the cases that expect no
+  // bubble, once what kept it away is gone.
+  static void MoveAndExpectPlaceBubble(TForm1& form, QPoint at) {
+    form.Image3MouseMove(at.x(), at.y());
+    EXPECT_TRUE(form.TBublina->isActive()) << "the move arms the timer";
+    form.TBublinaTimer();
+    EXPECT_TRUE(FBublinaUzlu->isVisible());
+    EXPECT_FALSE(FBublinaHrany->isVisible());
+  }
+
   // The window active and the cursor resting on the place's pixel of the map.
   QPoint RestOn(const TUzel* place) {
     TForm1& form = Shown();
@@ -50,19 +64,44 @@
   form.TBublinaTimer();
   ASSERT_TRUE(FBublinaUzlu->isVisible());
   form.TBublinaTimer();  // a bubble shown: no second decision
+  EXPECT_TRUE(FBublinaUzlu->isVisible()) << "still there for the press to hide";
+  EXPECT_FALSE(FBublinaHrany->isVisible());
   Press(form.PBMapa, at, Qt::RightButton);
   EXPECT_FALSE(FBublinaUzlu->isVisible()) << "the right press hides it before the pop-up";
+}
+
+TEST_F(HoverBubbles, MovesBeforeTheTimerIsDueShowNothingAndKeepTheBubblePending) {
+  TForm1& form = Shown();
+  const std::vector<TUzel*> places = DrawnPlaces(1, true);
+  ASSERT_EQ(places.size(), 1u);
+  const QPoint at = RestOn(places[0]);
+  if (!form.isActiveWindow()) GTEST_SKIP() << "this platform gives no active window";
+  // One pixel aside and back again.
+  for (const int aside : {1, 0}) {
+    form.Image3MouseMove(at.x() + aside, at.y());
+    EXPECT_TRUE(form.TBublina->isActive()) << aside;
+    EXPECT_TRUE(NoBubble()) << aside;
+  }
+  form.TBublinaTimer();
+  EXPECT_TRUE(FBublinaUzlu->isVisible());
+  EXPECT_FALSE(FBublinaHrany->isVisible());
 }
 
 TEST_F(HoverBubbles, MovingOntoAListViewCancelsThePendingBubble) {
   TForm1& form = Shown();
   const std::vector<TUzel*> places = DrawnPlaces(1, true);
   ASSERT_EQ(places.size(), 1u);
-  RestOn(places[0]);
+  const QPoint at = RestOn(places[0]);
+  if (form.isActiveWindow()) EXPECT_TRUE(form.TBublina->isActive()) << "a bubble to cancel";
   form.LVStatistikaMouseMove();
+  EXPECT_FALSE(form.TBublina->isActive());
   form.TBublinaTimer();
   EXPECT_FALSE(FBublinaUzlu->isVisible());
   EXPECT_FALSE(FBublinaHrany->isVisible());
+
+  // Back on the map the bubble comes after all.
+  if (!form.isActiveWindow()) GTEST_SKIP() << "this platform gives no active window";
+  MoveAndExpectPlaceBubble(form, at + QPoint(1, 0));
 }
 
 TEST_F(HoverBubbles, ThePreferenceOffArmsNothing) {
@@ -70,8 +109,15 @@
   const std::vector<TUzel*> places = DrawnPlaces(1, true);
   ASSERT_EQ(places.size(), 1u);
   preferences.MapaBublina = false;
-  RestOn(places[0]);
+  const QPoint at = RestOn(places[0]);
   EXPECT_FALSE(form.TBublina->isActive());
+  form.Image3MouseMove(at.x() + 1, at.y());
+  EXPECT_FALSE(form.TBublina->isActive()) << "nor does a further move";
+
+  // The preference alone kept the timer idle.
+  if (!form.isActiveWindow()) GTEST_SKIP() << "this platform gives no active window";
+  preferences.MapaBublina = true;
+  MoveAndExpectPlaceBubble(form, at);
 }
 
 TEST_F(HoverBubbles, NoBubbleWhileTheCursorIsOverTheRulerWindow) {
@@ -86,8 +132,10 @@
   FPravitko->move(cursor - QPoint(20, 20));
   form.activateWindow();
   QApplication::setActiveWindow(&form);
+  form.TBublina->start();  // pending, whatever opening the ruler did to the timer
   form.TBublinaTimer();
   EXPECT_FALSE(FBublinaUzlu->isVisible());
+  EXPECT_FALSE(FBublinaHrany->isVisible());
   FPravitko->move(cursor + QPoint(200, 200));
   form.TBublina->start();
   form.TBublinaTimer();
